When one of the crash-fix table tests fails, it is hard to find the row at fault. Wrong addresses are reported in decimal although the tables are typed in hex, and a wrong data constant or offset is reported without its name. A detour or redirect row whose number of sites is off also ends its test at once, so the rows after it go unchecked in that run. A failure should identify its row, show addresses in the form in which they are typed, and leave the remaining rows compared. The existing checks must stay as strict as they are.

These tests exist to catch a slip in a table by comparing it with a second copy typed by hand. When they fail, the whole value of the failure is that it leads someone to the wrong number. At the moment the comparisons are sound, but the reports are poor, and in the site comparisons one kind of failure hides others.

The first weakness is the number format. GoogleTest prints a uint32_t in decimal, and the detour loop also passes typed[k].address straight to SCOPED_TRACE. The comment there admits the consequence: 0x710310 shows up as 7406352. Nobody can search the source for 7406352, so the reader has to convert it before the failure means anything.

The routine loop has the same problem. Its trace is r.expected, so a failure in the kCreateDynamicVertexBuffer row is labelled 8346112, while the row itself is typed as 0x7F5A00. The label is correct and unique, but it is not in the form that appears in the source.

The data constants are worse off, because they have no label at all. The loop unpacks each pair into actual and expected, so the report names those two variables and gives two numbers. The comment advises looking the expected value up in the rows, but that does not always identify a row: kColModelData and kColShadowTris are both 0x2C. If kColShadowTris were declared as 0x2D, the report would say 45 against 44, and 44 fits two rows.

The last weakness is the ASSERT_EQ on the number of sites. It guards the indexing that follows, which is necessary, but it stands directly in the test body, so a failure returns from the whole test. Suppose kEnvMapUseSites lost its third site. The detour test would report 2 against 3 and stop, leaving its two surviving sites and the five rows from kEnvMapRebuildSites to kDynVbSites uncompared. The redirect test does the same one level down, and there the check that the call reaches its callee is skipped as well.

For the format I want one small helper, Hex, which writes a value as 0x followed by uppercase digits without padding. That is how the addresses are typed in these tables, so the text in a report can be pasted into a search. A uint32_t needs at most eight hex digits, so with the prefix and the terminator a buffer of 11 characters is always enough.

I compare addresses as Hex(a) against Hex(b) instead of only adding a message. The conversion gives a different text for each different value, so equality of the strings is exactly equality of the numbers and no strictness is lost. The benefit is that both values in the standard report appear in the useful form without extra text at each comparison.

The site comparison is written out twice, once for redirects and once for detours, with the same two expectations inside. I move it into ExpectSites, which both tests call. It expects equal counts without a fatal assertion, then compares the sites that both sides have, up to the smaller count. The indexing therefore stays in bounds whichever side is shorter, and the wrong count is still a failure.

I considered keeping the ASSERT_EQ inside the helper, since a fatal assertion there would return only from the helper and later rows would still run. Comparing the common part is better, though. When a site is dropped from the middle, the comparison by index shows where the two lists start to differ, and a bare count does not. The price is a few follow-on failures after the gap, which I find acceptable in a test that is failing anyway.

Continuing after a wrong count is safe in the redirect test too. The displacement is decoded from the first entry of the typed copy, not from the table's sites, so it does not depend on the table having the right number of entries. For the first row the arithmetic still wraps to 0x4C6D90, and with Hex on both sides a mismatch there is now readable.

Detour rows need a name of their own. A wrong count belongs to the whole array and not to any one address, so the site trace cannot identify it. I replace the pair of span and vector with a small struct, TypedDetour, that holds the array's name, its span and its typed copy. With kEnvMapUseSites one site short, the report then carries the trace kEnvMapUseSites, states 2 against 3, compares the two remaining sites, and the test goes on to the next five arrays.

The two flat tables get different treatment on purpose. A routine's typed address, once printed as 0x7F5A00, already leads to its row by a search, so adding a name to each routine row would only repeat the identifier once more. The data values lack that property, as the two 0x2C entries show, so each of those rows gets the constant's name as text.

For the data rows I keep the numeric comparison and put the hex form in the message. Some of these values are sizes and limits typed in decimal, such as 568 and 8192, and for them the decimal report is the familiar one. With kColShadowTris at 0x2D, the report still shows 45 and 44, followed by "kColShadowTris is 0x2D, typed 0x2C". Both ways of typing a value are then covered.

The main risk is a slip while retyping rows, because a mistyped name would mislead whoever reads a failure. Names and constants stand side by side on each row, so this is easy to review. No expected address, byte or constant changes, so the tests should pass exactly as before. To check the reports themselves, it is enough to alter one typed offset and drop one typed site locally, and confirm that the failures name kColShadowTris and the array concerned while the later rows still run.

@@ -2,6 +2,9 @@
 // separately: a slip in either shows here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,34 @@
 // Copies exactly `length` bytes out of the table's storage. A table row whose length is off by one
 // therefore fails the vector comparison even when its leading bytes agree.
 Bytes Of(const VerifiedSite& s) { return Bytes(s.bytes, s.bytes + s.length); }
+
+// A span lets site arrays of different lengths share one row type. Each is paired by hand with its
+// typed copy, in the order the array declares its sites, since they are compared by index.
+struct TypedDetour {
+  std::string name;
+  std::span<const VerifiedSite> sites;
+  std::vector<TypedSite> typed;
+};
+
+// The value as the tables here write addresses, so that a failure's text can be searched for. A
+// plain uint32_t would be printed in decimal.
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", up to eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned int>(value));
+  return text;
+}
+
+// Compares a row's sites with its typed copy. A wrong count is a failure, but the sites that both
+// sides have are still compared, and the calling test goes on to its next row.
+void ExpectSites(std::span<const VerifiedSite> sites, const std::vector<TypedSite>& typed) {
+  EXPECT_EQ(sites.size(), typed.size());
+  const size_t common = std::min(sites.size(), typed.size());
+  for (size_t k = 0; k < common; ++k) {
+    SCOPED_TRACE("site " + Hex(typed[k].address));
+    EXPECT_EQ(Hex(sites[k].address), Hex(typed[k].address));
+    EXPECT_EQ(Of(sites[k]), typed[k].bytes);
+  }
+}
 
 TEST(CrashFixTables, RedirectRowsMatchTheTypedCopy) {
   const std::vector<TypedRedirect> typed = {
@@ -61,15 +92,10 @@
     const RedirectRow& r = kRedirects[i];
     SCOPED_TRACE(typed[i].id);
     EXPECT_EQ(r.id, typed[i].id);
-    EXPECT_EQ(r.site, typed[i].site);
-    EXPECT_EQ(r.callee, typed[i].callee);
-    // Fatal for the same reason, one level down: the inner loop takes its bound from the table and
-    // indexes the typed sites with it.
-    ASSERT_EQ(r.sites.size(), typed[i].sites.size());
-    for (size_t k = 0; k < r.sites.size(); ++k) {
-      EXPECT_EQ(r.sites[k].address, typed[i].sites[k].address);
-      EXPECT_EQ(Of(r.sites[k]), typed[i].sites[k].bytes);
-    }
+    EXPECT_EQ(Hex(r.site), Hex(typed[i].site));
+    EXPECT_EQ(Hex(r.callee), Hex(typed[i].callee));
+    // A wrong count need not be fatal: the displacement below is read from the typed copy alone.
+    ExpectSites(r.sites, typed[i].sites);
     // The stock call at the site reaches the callee.
     const Bytes& call = typed[i].sites[0].bytes;
     // The displacement is stored low byte first. The top byte is cast before the shift because a
@@ -78,39 +104,33 @@
     // The displacement counts from the end of the five-byte call, and unsigned wraparound handles
     // backward calls. For the first row, 0x4C7364 + 5 + 0xFFFFFA27 wraps to 0x4C6D90; for the
     // second, 0x5E5E7E + 5 + 0x9BB4D gives 0x6819D0.
-    EXPECT_EQ(r.site + 5 + rel, r.callee);
+    EXPECT_EQ(Hex(r.site + 5 + rel), Hex(r.callee));
   }
 }
 
 TEST(CrashFixTables, DetourSitesMatchTheTypedCopy) {
-  // Spans let site arrays of different lengths share one row type. Each is paired by hand with its
-  // typed copy, in the order the array declares its sites, since the loop compares them by index.
-  const std::vector<std::pair<std::span<const VerifiedSite>, std::vector<TypedSite>>> rows = {
-      {kColShadowSites,
+  const std::vector<TypedDetour> rows = {
+      {"kColShadowSites", kColShadowSites,
        {{0x710310, {0x6A, 0xFF, 0x68, 0xD8, 0x8B, 0x84, 0x00}},
         {0x70FAE0, {0x64, 0xA1, 0x00, 0x00, 0x00, 0x00, 0x6A, 0xFF, 0x68, 0xB8, 0x8B, 0x84, 0x00}},
         {0x535300, {0x8A, 0x41, 0x36, 0x24, 0x07, 0x3C, 0x02}}}},
-      {kEnvMapUseSites,
+      {"kEnvMapUseSites", kEnvMapUseSites,
        {{0x705D20, {0x83, 0xEC, 0x54, 0x8B, 0x01}},
         {0x705D45, {0x8B, 0x68, 0x60, 0x8B, 0x5D, 0x0C}},
         {0x70694A, {0x89, 0x41, 0x60}}}},
-      {kEnvMapRebuildSites, {{0x706870, {0x83, 0xEC, 0x08, 0x53, 0x55}}, {0x706890, {0x8B, 0x59, 0x0C}}}},
-      {kAnimAssocSites, {{0x4D6C00, {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x0D, 0x78, 0xF8, 0xB5, 0x00}}}},
-      {kVehicleFadeSites, {{0x6D2980, {0x56, 0x8B, 0xF1, 0x8B, 0x46, 0x18, 0x50, 0xE8, 0x94, 0x01, 0x06, 0x00}}}},
-      {kTexFindSites, {{0x7F39F0, {0x8B, 0x44, 0x24, 0x04, 0x53, 0x83, 0xC0, 0x08}}}},
-      {kDynVbSites, {{0x7F5A00, {0xA1, 0x8C, 0x7B, 0xC9, 0x00, 0x53, 0x8B, 0x5C, 0x24, 0x08}}}},
-  };
-  for (const auto& [sites, typed] : rows) {
-    // Guards the indexing of `typed` below. A failure leaves the whole test, so the rows after it
-    // are not compared in that run.
-    ASSERT_EQ(sites.size(), typed.size());
-    for (size_t k = 0; k < sites.size(); ++k) {
-      // The rows carry no name, so the address identifies a failure. It is printed in decimal:
-      // 0x710310 shows as 7406352.
-      SCOPED_TRACE(typed[k].address);
-      EXPECT_EQ(sites[k].address, typed[k].address);
-      EXPECT_EQ(Of(sites[k]), typed[k].bytes);
-    }
+      {"kEnvMapRebuildSites", kEnvMapRebuildSites,
+       {{0x706870, {0x83, 0xEC, 0x08, 0x53, 0x55}}, {0x706890, {0x8B, 0x59, 0x0C}}}},
+      {"kAnimAssocSites", kAnimAssocSites,
+       {{0x4D6C00, {0x8B, 0x44, 0x24, 0x04, 0x8B, 0x0D, 0x78, 0xF8, 0xB5, 0x00}}}},
+      {"kVehicleFadeSites", kVehicleFadeSites,
+       {{0x6D2980, {0x56, 0x8B, 0xF1, 0x8B, 0x46, 0x18, 0x50, 0xE8, 0x94, 0x01, 0x06, 0x00}}}},
+      {"kTexFindSites", kTexFindSites, {{0x7F39F0, {0x8B, 0x44, 0x24, 0x04, 0x53, 0x83, 0xC0, 0x08}}}},
+      {"kDynVbSites", kDynVbSites, {{0x7F5A00, {0xA1, 0x8C, 0x7B, 0xC9, 0x00, 0x53, 0x8B, 0x5C, 0x24, 0x08}}}},
+  };
+  for (const TypedDetour& row : rows) {
+    // The array's name, because a wrong count belongs to no single address.
+    SCOPED_TRACE(row.name);
+    ExpectSites(row.sites, row.typed);
   }
 }
 
@@ -148,26 +168,46 @@
       {kCreateDynamicVertexBuffer.Address(), 0x7F5A00, kCreateDynamicVertexBuffer.kConvention, S},
   };
   for (const Row& r : rows) {
-    // Names the failing routine by its typed address, in decimal, because a row has no text label.
-    SCOPED_TRACE(r.expected);
-    EXPECT_EQ(r.address, r.expected);
+    // Names the failing routine by its typed address, in the form in which the rows above write it.
+    SCOPED_TRACE("routine " + Hex(r.expected));
+    EXPECT_EQ(Hex(r.address), Hex(r.expected));
     EXPECT_EQ(r.convention, r.expectedConvention);
   }
 }
 
 TEST(CrashFixTables, DataAddressesAndOffsets) {
-  const std::pair<uint32_t, uint32_t> rows[] = {
-      {kMenuActive, 0xBA67A1},   {kTheCamera, 0xB6F028},        {kActiveCamIndex, 0xB6F081},
-      {kCamTargets, 0xB6F3B8},   {kCamStride, 568},             {kDynVbList, 0xC97B8C},
-      {kModelInfoTable, 0xA9B0C8}, {kRwD3d9Device, 0xC97C28},   {kColModelData, 0x2C},
-      {kEntityModel, 0x22},      {kEntityRwObject, 0x18},       {kColShadowTriCount, 0x20},
-      {kColShadowVertCount, 0x24}, {kColShadowVerts, 0x28},     {kColShadowTris, 0x2C},
-      {kEnvMapRaster, 0x60},     {kDynVbNodeNext, 16},          {kSpareVertexBufferBytes, 0x200000},
-      {kScratchBytes, 65536},    {kDummyAnimBlockBytes, 64},    {kDynVbWalkLimit, 8192},
-  };
-  // A failure prints the two values but not the constant's name, so look the expected value up in
-  // the rows above.
-  for (const auto& [actual, expected] : rows) EXPECT_EQ(actual, expected);
+  struct Row {
+    const char* name;
+    uint32_t actual, expected;
+  };
+  const Row rows[] = {
+      {"kMenuActive", kMenuActive, 0xBA67A1},
+      {"kTheCamera", kTheCamera, 0xB6F028},
+      {"kActiveCamIndex", kActiveCamIndex, 0xB6F081},
+      {"kCamTargets", kCamTargets, 0xB6F3B8},
+      {"kCamStride", kCamStride, 568},
+      {"kDynVbList", kDynVbList, 0xC97B8C},
+      {"kModelInfoTable", kModelInfoTable, 0xA9B0C8},
+      {"kRwD3d9Device", kRwD3d9Device, 0xC97C28},
+      {"kColModelData", kColModelData, 0x2C},
+      {"kEntityModel", kEntityModel, 0x22},
+      {"kEntityRwObject", kEntityRwObject, 0x18},
+      {"kColShadowTriCount", kColShadowTriCount, 0x20},
+      {"kColShadowVertCount", kColShadowVertCount, 0x24},
+      {"kColShadowVerts", kColShadowVerts, 0x28},
+      {"kColShadowTris", kColShadowTris, 0x2C},
+      {"kEnvMapRaster", kEnvMapRaster, 0x60},
+      {"kDynVbNodeNext", kDynVbNodeNext, 16},
+      {"kSpareVertexBufferBytes", kSpareVertexBufferBytes, 0x200000},
+      {"kScratchBytes", kScratchBytes, 65536},
+      {"kDummyAnimBlockBytes", kDummyAnimBlockBytes, 64},
+      {"kDynVbWalkLimit", kDynVbWalkLimit, 8192},
+  };
+  // Two constants are 0x2C, so a value alone does not identify its row and a failure gives the
+  // name. It shows the values in decimal and in hex, since the rows are typed in both.
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.actual, r.expected) << r.name << " is " << Hex(r.actual) << ", typed " << Hex(r.expected);
+  }
   // Argument words by operation slot. These are callee-cleans routines, so the count decides how
   // much an operation pops: slot 6 with 3 arguments must drop 12 bytes. The array needs an entry
   // for each slot up to `kDummyTaskOps`.
